The scripted dialogs in the bank command tests give the open and the save dialog the same answer and do not keep track of which one was asked. A command that brought up the wrong dialog would therefore still pass. Cancelling, which users do all the time, is not checked for these commands either.

Please have the tests tell the two dialogs apart and check that the preset and bank commands ask the right one. Also cover a cancelled dialog: the command fails, the plug-in stays as it was, no message appears, and no file is written or replaced.

FileDialogAnswers builds one lambda, `answer`, and hands it to SetFileDialogHandler twice, as `{answer, answer}`. The first member of FileDialogHandler is `open` and the second is `save`, so both dialogs run exactly the same code. That code stores the FileDialogRequest in `requests` and hands out the next name from `files_`. Nothing in it remembers which of the two functions was called.

FileDialogRequest does not fill the gap by itself. It carries a title, an extension, a filter, a folder, a proposed name and two flags, but no field says whether it went to the open or the save dialog. The checks on Title, FileMustExist and OverwritePrompt show what the command put into the request, and they say nothing about the function that received it. The difference matters to a user, because an open dialog and a save dialog treat existing files in opposite ways.

Suppose OpenPresetDialog wrongly asked the save dialog in the test that picks `sub/other.fxp` and then `mine.fxp`. With the present class both files are handed out as usual, `requests` holds two entries, and the title is still "Open Preset", so the check on `requests.size()` is content. With the dialog recorded, the same mistake gives "save" twice where the test expects "open" twice, and the comparison fails at once.

I turn `answer` into a small factory that takes the dialog's name and returns the answering lambda, and I install `answer("open")` and `answer("save")`. The returned lambda captures the name by value, since it outlives the call that made it. It captures `this` as well, as the present lambda does. The queue of files stays shared between the two dialogs, so a test still lists its picks in the order in which the commands ask for them.

I considered giving each dialog its own queue of files, so that a command asking the wrong one would find nothing. That would change the constructor for every test that uses it, and the failure would look like a cancelled dialog instead of naming the mix-up. I also considered putting the name into `requests` as a pair, but the existing checks index `requests[0]` and `requests[1]` directly and would all have to change. A second vector, `dialogs`, filled in step with `requests`, leaves those checks as they are.

The names are plain strings, not an enumeration. The test framework prints strings readably, so a failing comparison shows "save" against "open" without any printer of my own. The values appear only inside this test code, so there is no interface to protect with a stronger type.

Four of the existing tests in which a dialog is answered with a file then gain one comparison each. Recovering the bank `foreign.fxb` expects a single "open", and the two preset picks expect "open" twice. The two bank saves around the factory bank question expect "save" twice, and saving `Bright Pad.fxp` expects a single "save". In the test with the two preset picks I keep the assertion on the number of requests ahead of the new comparison, because later lines index that vector.

Cancelling needs no new mechanism. When `files_` is empty the lambda returns false and leaves `chosen` alone, which is how the handler signals that the user chose nothing. So `FileDialogAnswers cancelled({})` is a script in which every dialog is cancelled. That behaviour is easy to miss, because the class comment speaks only of the next file, so the comment now states it.

One new test runs five commands from a table: OpenPresetDialog, OpenBankDialog with false and with true, SavePresetDialog and SaveBankDialog. Each gets its own empty script, so the expected `dialogs` is exactly one name per command. The command must return false, the snapshot must equal the one taken before, `messages.boxes` must be empty and the preset folder must still be empty. The table holds captureless lambdas as function pointers taking a TTestPlugin, which keeps it free of any extra include, and the command's name goes into every failure message.

I name program 0 "Mine" before taking the snapshot in that test. EnsureProgramNames gives program 0 the name "Default" when every name is blank, and I infer that it probably belongs to writing a bank. Whether it runs before the dialog is not what this test is about, so a program that already has a name keeps the question out of it. The snapshot still compares the names, so a cancelled save that renamed the program would be caught.

An empty folder cannot show whether a cancelled save damages a file that is already there, so a second test covers that. It saves "Early" as `Pad.fxp`, keeps the bytes, renames the program to "Later" and saves again with the script used up. The first call takes the only file and returns true, and the second finds the queue empty and returns false. After that `dialogs` holds "save" twice, the second request proposes "Later", the program is still called "Later", and `Pad.fxp` has the bytes of the first save. The name check matters because a successful save names the program after the file, and a cancelled one must not.

I leave out whether a cancelled dialog affects the remembered folder. That setting lives in the ini file, and what it should do on a cancel still has to be checked before a test fixes it. The plug-in itself needs no change for any of this. The expectations follow from the handler's contract, in which true means that the user chose a file, and from the commands being named for opening and saving.

@@ -48,26 +48,32 @@
     return bytes;
 }
 
-// Answers the open and save dialogs with the next file, recording every request.
+// Answers the open and save dialogs with the next file, recording every request and the dialog
+// that was asked. Once no file is left, a dialog counts as cancelled.
 class FileDialogAnswers {
 public:
     explicit FileDialogAnswers(std::vector<std::string> files) : files_(std::move(files)) {
-        const auto answer = [this](const FileDialogRequest& request, std::string& chosen) {
-            requests.push_back(request);
-            if (files_.empty()) {
-                return false;
-            }
-            chosen = files_.front();
-            files_.erase(files_.begin());
-            return true;
+        const auto answer = [this](const std::string& dialog) {
+            return [this, dialog](const FileDialogRequest& request, std::string& chosen) {
+                dialogs.push_back(dialog);
+                requests.push_back(request);
+                if (files_.empty()) {
+                    return false;
+                }
+                chosen = files_.front();
+                files_.erase(files_.begin());
+                return true;
+            };
         };
-        previous_ = SetFileDialogHandler({answer, answer});
+        previous_ = SetFileDialogHandler({answer("open"), answer("save")});
     }
     ~FileDialogAnswers() { SetFileDialogHandler(previous_); }
     FileDialogAnswers(const FileDialogAnswers&) = delete;
     FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
 
     std::vector<FileDialogRequest> requests;
+    // "open" or "save" for each of the requests.
+    std::vector<std::string> dialogs;
 
 private:
     std::vector<std::string> files_;
@@ -200,6 +206,7 @@
     {
         FileDialogAnswers answers({File("foreign.fxb")});
         EXPECT_TRUE(plugin.OpenBankDialog(true)) << "recovering a bank reads banks of other identifiers";
+        EXPECT_EQ(answers.dialogs, std::vector<std::string>{"open"});
     }
     EXPECT_EQ(plugin.GetProgramName(0), "Foreign");
 }
@@ -215,6 +222,7 @@
     EXPECT_EQ(plugin.GetProgramName(0), "Sub");
     EXPECT_TRUE(plugin.OpenPresetDialog());
     ASSERT_EQ(answers.requests.size(), 2u);
+    EXPECT_EQ(answers.dialogs, (std::vector<std::string>{"open", "open"}));
     EXPECT_EQ(answers.requests[0].Title, "Open Preset");
     EXPECT_EQ(answers.requests[0].Filter, "VST Preset Files(*.fxp)|*.fxp");
     EXPECT_EQ(answers.requests[0].DefaultExt, "fxp");
@@ -240,6 +248,7 @@
     EXPECT_EQ(answers.requests[1].Title, "Save Bank");
     EXPECT_EQ(answers.requests[1].FileName, "Proposed");
     EXPECT_TRUE(answers.requests[1].OverwritePrompt);
+    EXPECT_EQ(answers.dialogs, (std::vector<std::string>{"save", "save"}));
 }
 
 TEST_F(BankCommandsTest, SavingAPresetNamesTheProgramAfterTheFile) {
@@ -247,11 +256,49 @@
     plugin.SetProgramName(4, "Before");
     FileDialogAnswers answers({File("Bright Pad.fxp")});
     EXPECT_TRUE(plugin.SavePresetDialog());
+    EXPECT_EQ(answers.dialogs, std::vector<std::string>{"save"});
     EXPECT_EQ(answers.requests[0].FileName, "Before");
     EXPECT_EQ(plugin.GetProgramName(4), "Bright Pad");
     TTestPlugin check;
     EXPECT_TRUE(check.LoadProgramFile(File("Bright Pad.fxp")));
     EXPECT_EQ(check.GetProgramName(0), "Bright Pad");
+}
+
+TEST_F(BankCommandsTest, ACancelledDialogChangesNothingAndTellsNothing) {
+    plugin.SetProgramName(0, "Mine");
+    const auto before = Snapshot(plugin);
+    const struct {
+        const char* Name;
+        bool (*Run)(TTestPlugin& target);
+        const char* Dialog;
+    } commands[] = {
+        {"open preset", [](TTestPlugin& target) { return target.OpenPresetDialog(); }, "open"},
+        {"open bank", [](TTestPlugin& target) { return target.OpenBankDialog(false); }, "open"},
+        {"recover bank", [](TTestPlugin& target) { return target.OpenBankDialog(true); }, "open"},
+        {"save preset", [](TTestPlugin& target) { return target.SavePresetDialog(); }, "save"},
+        {"save bank", [](TTestPlugin& target) { return target.SaveBankDialog(); }, "save"},
+    };
+    for (const auto& command : commands) {
+        FileDialogAnswers cancelled({});
+        EXPECT_FALSE(command.Run(plugin)) << command.Name;
+        EXPECT_EQ(cancelled.dialogs, std::vector<std::string>{command.Dialog}) << command.Name;
+        EXPECT_EQ(Snapshot(plugin), before) << command.Name;
+        EXPECT_TRUE(messages.boxes.empty()) << command.Name;
+        EXPECT_TRUE(fs::is_empty(folder)) << command.Name;
+    }
+}
+
+TEST_F(BankCommandsTest, ACancelledSaveKeepsTheFileSavedBefore) {
+    plugin.SetProgramName(0, "Early");
+    FileDialogAnswers answers({File("Pad.fxp")});
+    ASSERT_TRUE(plugin.SavePresetDialog());
+    const Bytes saved = ReadBytes(File("Pad.fxp"));
+    plugin.SetProgramName(0, "Later");
+    EXPECT_FALSE(plugin.SavePresetDialog());
+    ASSERT_EQ(answers.dialogs, (std::vector<std::string>{"save", "save"}));
+    EXPECT_EQ(answers.requests[1].FileName, "Later");
+    EXPECT_EQ(plugin.GetProgramName(0), "Later") << "only a chosen file names the program";
+    EXPECT_EQ(ReadBytes(File("Pad.fxp")), saved);
 }
 
 TEST_F(BankCommandsTest, AFileThatCannotBeWrittenIsToldAndTheCommandFails) {
